The sky's colour schedule is hard to read and adjust. A stop gives a position and a bare key number, and that number must then be looked up by counting entries in three separate colour tables. To see what the scene looks like at day value 0.4, a maintainer has to cross-reference four tables, and a miscounted key goes unnoticed. We want each stop's position and its ambient, diffuse and sky colours to be readable together in one place. The colours for any time of day must stay exactly as they are now.

The colour schedule is spread over four tables that are joined by position. Each entry of kStops pairs a Position with a Key, and Key is an index into kAmbient, kDiffuse and kSky, which hold seven colours each. Nothing in a colour table says which time of day an entry belongs to, so the comment has to explain that key 0 holds before -0.75 and key 3 at midday. Reading the stop at 0.4 means finding key 4 and then counting to the fifth entry in three places.

The arrangement also hides a dependency in Gradient. Below the first position it returns keys.front(), and past the last it returns keys.back(). That is only continuous with the blending because the first stop happens to use key 0 and the last happens to use key 6. If someone adds a stop at either end and gives it another key, the colour jumps at that boundary. A Key of 7 would compile as well and read past the end of a table. Both mistakes come from the number that links the tables.

I want each TStop to carry its own Ambient, Diffuse and Sky next to Position, so that one row describes one moment of the day. The key number, the three colour tables and the TKeys alias then have no purpose. The ends also become correct by construction: the colour held before the first stop is the first stop's own colour, and likewise for the last.

Gradient still has to work for three colours. I could write the search once and mix all three into a TSkyState, but that changes how StateAt is put together for little gain. Passing a pointer to member, such as &TStop::Ambient, keeps Gradient as a function from a day value to one colour, and the three calls in StateAt keep their shape. The loop itself is clear enough, so I leave the search alone. Making kStops a std::array, the container the colour tables already use, gives front() and back() for the two ends, and std::size works on it as before.

The one cost is the midday key. It is referenced twice today, at -0.2 and at 0.2, so its colours are written once; with whole rows they appear twice. If someone changes only one of those rows, midday stops being a constant plateau and becomes a blend. I accept that, because the two rows sit next to each other, and I say in the comment above the table that they carry the same colours on purpose.

The results have to be identical, so I check them by value. For s = -0.45 the present code picks keys 1 and 2 with f = 0.5 and mixes ambient (0.4, 0.3, 0.2) with (0.5, 0.5, 0.4), which gives about (0.45, 0.4, 0.3). The new rows at -0.5 and -0.4 hold those same two colours and f is computed in the same way, so the result is the same. For s = 0.6 the stops are 0.5 and 0.75, f is 0.4, and ambient comes to about (0.22, 0.1, 0.14) both ways.

The boundaries need the same care. At s = -0.8 the early return gives key 0 now and the row at -0.75 afterwards, both with ambient (0.1, 0.1, 0.2). At s = 0.75 no upper stop is found, so the last colour holds in both forms. Between -0.2 and 0.2 the code still calls Mix on two equal colours with the same f, so even the rounding does not change. A day value that is not a number fails every comparison and ends at the last colour, as it does today.

The scene tests already call ZAGLSSky::StateAt, whose signature stays as it is, so they should hold without change. The main risk here is a slip while transposing the tables. A useful test therefore compares all three colours at each of the eight positions, plus one point inside a blend such as -0.45. The comments that speak of keys and key tables need rewording too, because they would describe a numbering that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Turns the scene's time of day into sky and light. A day value s picks colours from key tables by
+ * Turns the scene's time of day into sky and light. A day value s picks colours from one table by
  * linear blending between stops and also gives a sun direction, which UpdateLight normalises and
  * hands to the lighting engine and the sky box. Render draws the sky box with the tint from the
  * previous update, fades in a turning star box near midnight, and then works out this frame's
@@ -23,25 +23,25 @@
 
 namespace {
 
-using TKeys = std::array<Color3, 7>;
-
-// Where each key stands on the day value s; the midday key holds from -0.2
-// to 0.2.
+// The colours of light and sky where the day value s equals Position.
 struct TStop {
     float Position;
-    size_t Key;
+    Color3 Ambient;
+    Color3 Diffuse;
+    Color3 Sky;
 };
 // Positions must rise, since Gradient blends towards the first stop above s.
-constexpr TStop kStops[] = {{-0.75f, 0}, {-0.5f, 1}, {-0.4f, 2}, {-0.2f, 3},
-                            {0.2f, 3},   {0.4f, 4},  {0.5f, 5},  {0.75f, 6}};
-
-// Seven keys per table: key 0 holds before -0.75, key 6 from 0.75 on, and key 3 at midday.
-constexpr TKeys kAmbient{{{0.1f, 0.1f, 0.2f}, {0.4f, 0.3f, 0.2f}, {0.5f, 0.5f, 0.4f}, {0.5f, 0.5f, 0.5f},
-                          {0.5f, 0.4f, 0.3f}, {0.3f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.2f}}};
-constexpr TKeys kDiffuse{{{0.0f, 0.0f, 0.0f}, {0.4f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
-                          {0.5f, 0.4f, 0.4f}, {0.3f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}}};
-constexpr TKeys kSky{{{0.0f, 0.0f, 0.1f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.7f, 1.0f}, {0.5f, 0.8f, 1.0f},
-                      {0.3f, 0.7f, 0.9f}, {0.7f, 0.4f, 0.1f}, {0.0f, 0.0f, 0.1f}}};
+// The stops at -0.2 and 0.2 carry the same colours, so that midday holds between them.
+constexpr std::array<TStop, 8> kStops{{
+    {-0.75f, {0.1f, 0.1f, 0.2f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}},
+    {-0.5f, {0.4f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.3f}, {1.0f, 0.8f, 0.2f}},
+    {-0.4f, {0.5f, 0.5f, 0.4f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.7f, 1.0f}},
+    {-0.2f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 1.0f}},
+    {0.2f, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 1.0f}},
+    {0.4f, {0.5f, 0.4f, 0.3f}, {0.5f, 0.4f, 0.4f}, {0.3f, 0.7f, 0.9f}},
+    {0.5f, {0.3f, 0.1f, 0.1f}, {0.3f, 0.2f, 0.2f}, {0.7f, 0.4f, 0.1f}},
+    {0.75f, {0.1f, 0.1f, 0.2f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}},
+}};
 constexpr Color3 kCameraLight{0.5f, 0.5f, 0.5f};
 constexpr float kStarsFrom = 0.75f;
 constexpr float kStarsRamp = 4.0f;
@@ -52,22 +52,21 @@
     return {a.r * (1.0f - f) + b.r * f, a.g * (1.0f - f) + b.g * f, a.b * (1.0f - f) + b.b * f};
 }
 
-// The colour of keys at day value s: linear between the stops around s.
-Color3 Gradient(const TKeys& keys, float s)
+// The chosen colour of the stops at day value s: linear between the stops around s.
+Color3 Gradient(Color3 TStop::*colour, float s)
 {
-    // Before the first stop the first key holds; from the last stop on, no upper stop is found and
-    // the last key holds.
+    // Before the first stop its colour holds; from the last stop on, no upper stop is found and
+    // the last colour holds.
     if (s < kStops[0].Position)
-        return keys.front();
+        return kStops.front().*colour;
     for (size_t i = 0; i + 1 < std::size(kStops); ++i) {
         const TStop& lower = kStops[i];
         const TStop& upper = kStops[i + 1];
-        // For example, s = -0.45 lies between -0.5 (key 1) and -0.4 (key 2), with f = 0.05 / 0.1 =
-        // 0.5, an even mix.
+        // For example, s = -0.45 lies between -0.5 and -0.4, with f = 0.05 / 0.1 = 0.5, an even mix.
         if (s < upper.Position)
-            return Mix(keys[lower.Key], keys[upper.Key], (s - lower.Position) / (upper.Position - lower.Position));
+            return Mix(lower.*colour, upper.*colour, (s - lower.Position) / (upper.Position - lower.Position));
     }
-    return keys.back();
+    return kStops.back().*colour;
 }
 
 }  // namespace
@@ -92,9 +91,9 @@
     state.SunDirection.x = s < 0.0f ? 1.0f - 2.0f * std::fabs(s + 0.5f) : 2.0f * std::fabs(t - 0.5f) - 1.0f;
     state.SunDirection.y = 1.0f - 2.0f * a;
     state.SunDirection.z = 1.0f - std::max(2.0f * a, 0.0f);
-    state.Ambient = Gradient(kAmbient, s);
-    state.Diffuse = Gradient(kDiffuse, s);
-    state.Sky = Gradient(kSky, s);
+    state.Ambient = Gradient(&TStop::Ambient, s);
+    state.Diffuse = Gradient(&TStop::Diffuse, s);
+    state.Sky = Gradient(&TStop::Sky, s);
     return state;
 }
 
